An application that wants the window commands behind its own title bar, which are close, maximize, minimize and start_dragging, has to grant each one by its own permission, because none of them is in the default set. Showing and hiding the app, or creating webviews, is just as tedious. Please let capabilities grant such groups by one name: `core:app:visibility`, `core:webview:creation`, `core:window:sizing`, `core:window:title-bar` and `core:window:visibility`. Default sets and single-command permissions must stay as they are, so that existing capability files grant exactly what they grant today.

Each `FacilityCommands` row has two lists: `defaults`, which the facility's default set grants, and `others`, which exist but are granted only by name. There is nothing between those two levels. An application that draws its own title bar needs `close`, `maximize`, `minimize` and `start_dragging`, all of which sit in the second list of the `core:window` row. Its capability therefore needs four separate entries, and forgetting one leaves a button that does nothing useful.

The data model already has a place for this. `PluginManifest` has a `permission_sets` map beside `default_set` and `permissions`, and `PermissionSet` is described as a named group of permissions or other sets. The facility manifests built here are pushed straight from `command_manifest`, which receives only the name, the command list and the defaults, so the table has no way to describe a further group. The natural home for the groups is the table row itself, next to the command names they refer to.

I add a small `CommandSet` struct with an identifier and a list of commands, and a third list, `sets`, to `FacilityCommands`. It has an empty default initializer, so rows with nothing to group stay exactly as they are written. The alternative of moving these commands into `defaults` would be shorter, but it would silently widen every capability that uses one of the affected default sets. A single set per facility holding everything in `others` would also be too broad: a page that draws a title bar has no reason to receive `create` and `destroy` as well.

The groups follow what an application does in one go. `title-bar` holds the four commands above, `sizing` holds `set_min_size` and `set_size`, and the window's `visibility` holds `hide`, `set_focus` and `show`. For the app, `visibility` holds `app_hide` and `app_show`, and for webviews `creation` holds `create_webview` and `create_webview_window`. Commands such as `set_app_theme`, `print` and `destroy` belong to no obvious group, so they remain grantable by name only. The comment on `others` has to change too, since a set becomes a second way to reach those commands.

The delicate point is how a set spells its members. The table holds bare command names, while a set must refer to permissions, and `command_manifest` is what derives the "allow-" identifiers. If I built those strings here, I would be repeating its naming rule, including whatever it does with underscores, and the two could drift apart. Instead I call `command_manifest` again with the group's commands as the default commands and keep only the resulting `default_set`. The members then have the same form as the entries of the facility's own default set. The cost is one discarded manifest per group, five in total for each call of `core_manifests`, which is negligible for a table this small.

Take `core:window` as an example. Under the present lines, the table contributes no named group, so a capability listing `core:window:title-bar` refers to an unknown set, which `AccessAuthority::resolve` treats as an error. Under the new lines, `permission_sets` gains the keys `sizing`, `title-bar` and `visibility`, and the `title-bar` entry has four members. For `core:app`, `command_manifest` still gets 12 names with 8 defaults, and the manifest additionally gains `visibility` with two members.

Existing grants are not affected. The first call to `command_manifest` receives the same three arguments as before, so the default set and the individual permissions come out the same, and a group has no effect until a capability names it. Both the app and the window have a group called `visibility`, but each is stored in its own manifest's map, so they cannot collide. Both the desktop shell and the runtime's test support start from `core_manifests()`, so they get the groups without any change.

A test should resolve a capability with only `core:window:title-bar` and check that the four commands are allowed while `destroy` is still refused. It should also compare the default sets with their present contents. That first check matters most, because it confirms that `resolve` expands the members of a named set as it expands a default set, which is probably so but still has to be checked.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A named group of commands that an application tends to need together. A capability grants it as
+// "core:window:title-bar", that is, the manifest's name and then the identifier.
+struct CommandSet {
+    const char* identifier;
+    std::vector<std::string> commands;  // names that also stand in one of the row's two lists
+};
+
 // One row of the table. A command belongs in one of the two lists, not both, since core_manifests
-// joins them without removing duplicates.
+// joins them without removing duplicates. The sets only refer to commands of these lists; they
+// add no command and leave the default set alone.
 struct FacilityCommands {
     const char* manifest;
     std::vector<std::string> defaults;  // granted by the facility's default set
-    std::vector<std::string> others;    // exist, granted only by name
+    std::vector<std::string> others;    // exist, granted only by name or through one of the sets
+    std::vector<CommandSet> sets = {};  // may be left out of a row
 };
 
 // Built anew on each call; core_manifests calls it twice and gets the same rows in the same order.
@@ -26,7 +35,8 @@
         {"core:app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
           "version", "framework_version"},
-         {"app_hide", "app_show", "default_window_icon", "set_app_theme"}},
+         {"app_hide", "app_show", "default_window_icon", "set_app_theme"},
+         {{"visibility", {"app_hide", "app_show"}}}},
         {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}},
         {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
         {"core:menu",
@@ -46,7 +56,8 @@
         {"core:webview",
          {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
          {"create_webview", "create_webview_window", "print", "set_webview_focus", "set_webview_size",
-          "webview_close"}},
+          "webview_close"},
+         {{"creation", {"create_webview", "create_webview_window"}}}},
         {"core:window",
          {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
           "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
@@ -54,7 +65,10 @@
           "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
           "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"},
          {"close", "create", "destroy", "hide", "maximize", "minimize", "set_focus", "set_min_size", "set_size",
-          "set_title", "show", "start_dragging"}},
+          "set_title", "show", "start_dragging"},
+         {{"sizing", {"set_min_size", "set_size"}},
+          {"title-bar", {"close", "maximize", "minimize", "start_dragging"}},
+          {"visibility", {"hide", "set_focus", "show"}}}},
     };
 }
 
@@ -76,7 +90,16 @@
         // as for core:event, both lists passed are the same.
         std::vector<std::string> all = facility.defaults;
         all.insert(all.end(), facility.others.begin(), facility.others.end());
-        out.push_back(command_manifest(facility.manifest, all, facility.defaults));
+        PluginManifest manifest = command_manifest(facility.manifest, all, facility.defaults);
+        for (const CommandSet& group : facility.sets) {
+            // The members must be spelled like those of a default set, and command_manifest owns
+            // that spelling. So it builds a manifest with the group's commands as the defaults,
+            // of which only the default set is kept.
+            PluginManifest spelled = command_manifest(facility.manifest, all, group.commands);
+            manifest.permission_sets[group.identifier] =
+                PermissionSet{group.identifier, std::move(spelled.default_set)};
+        }
+        out.push_back(std::move(manifest));
     }
     return out;
 }
